Planning a potential path always favours the same side when both sides of a blocked heading are equally far off the goal direction. If that side leads along a long wall or into a dead end, the planner reports failure, although going round the other side may reach the goal within the allowed length. A potential path should also be looked for with the other side favoured before it is reported as not found. Paths that are found today, single potential steps, and the path left behind when neither side works must stay as they are.

MP_PotentialStep fans its headings out from the goal direction l. At each offset m it tries l - m first and l + m second, and it returns as soon as one of them moves the instance. When both headings of an offset are free, l - m therefore always wins. Angles grow counter-clockwise on screen, so the step has a fixed preference for the clockwise side.

For a single step that preference is harmless, because some tie-break is needed. It matters in MP_PotentialPath, which repeats the step until it arrives or gives up. An instance that meets a wall head-on has two equally good ways along it and always takes the clockwise one. Later steps probably keep it going that way, because the maximum rotation limits how far it may turn from its current heading.

MP_PotentialPath has two ways to give up: the recorded length exceeds limit, or the length stays unchanged for more than 100 rounds in a row. In both cases it returns false after having searched with only one preference. Take a goal 200 to the right with factor 4, so limit is 800, and a wall ahead that reaches a long way down the screen but ends a little above the instance. Clockwise from heading 0 is down, so with a step of 4 the instance walks down until the length passes 800, after about 201 moves, and the result is false. The short way over the top is never examined.

The remedy is to run the same search again with the preference reversed, but only when the first search has failed. In the example, the second search starts upwards, should pass the near end of the wall, and can arrive well below 800. The same limit applies to it, so factor keeps its meaning: a path that is too long on both sides is still refused.

I considered always running both searches and keeping the shorter path. That would change paths that are found today and double the work of every successful call, while the actual gap is only in the failing case. Alternating the preference from step to step inside one search is no better, since it could make the instance hesitate between the two sides. A complete second attempt from the start is easier to predict.

The step needs to know which side comes first, but MP_PotentialStep has a public signature that several callers use, including the scripted motion action. I therefore move its body into a file-local function, PotentialStepToSide, with an extra side factor of -1 or 1. MP_PotentialStep becomes a call to it with kClockwiseFirst. The headings become l + side * m and l - side * m. With side at -1 these are exactly l - m and l + m, and multiplying by -1 or 1 adds no rounding, so single steps give the same positions as before.

For a goal at 90 and a rotation step of 10, the present order is 90, 80, 100, 70, 110, and this stays the order of the first search. With side at 1 the order becomes 90, 100, 80, 110, 70. The smaller offset still comes first in both, so only the choice between equal offsets changes and the instance does not start to prefer wider detours.

Turning on the spot has to be reversed too. Today a blocked step adds maxRotation to m_direction, so an instance facing 0 with a maximum of 30 turns to 30. If the second search did the same, it would not be a true mirror image of the first, and in a corner it could turn back towards the side it is meant to avoid. With the side factor the first search still turns to 30, while the second turns to -30, which is the same heading as 330. Negative headings are nothing new here, because l - m can already fall below 0.

Both searches share the loop, so it moves into SearchPotentialPath, which fills a PathBuilder and tells whether it arrived. The start point, the limit check, the stand-still counter and the final goal point keep their order. Each search has its own builder, so length and points start fresh, and the counters are local to the function. The instance has to return to its saved position and direction before the second search, otherwise that search would begin wherever the first one gave up. It is also restored after the second search, so the caller finds it in place whatever the result.

When both searches fail, I keep the points of the first, because a game may already follow a partial path after a false result. Only a second search that arrives replaces them. An instance that can neither move nor find a free heading shows this: its length stays 0, the counter first exceeds 100 in round 102, and the path gets 103 equal points including the start. That is the outcome now and afterwards; the only difference is 102 further rounds of trying. Creating the second builder probably empties the path again, which does no harm, since the path receives its points only in Finish.

The price is that a failing call can take about twice as long. I accept this because success on the first side costs nothing extra, and both searches are bounded by the same limit and the same stand-still count. Calls refused at the top for a missing path, a factor below 1 or a step of 0 or less still return before any search.

Tests should place a wall whose clockwise way is too long for the factor and whose other end is near, then expect true, a last point on the goal and a path on the near side. A mirrored wall should give the same path as today, which shows that the first preference still wins. A fully enclosed instance should return false with its 103 points. All three should check that position and direction are restored, and a separate check on MP_PotentialStep should confirm that a tie still goes clockwise.

@@ -1,7 +1,8 @@
 /*
  * Moves an instance one step towards a goal, either straight at it or by trying headings on both
  * sides of a blocked one, and builds whole paths by repeating those steps. The path makers run the
- * real step on the instance itself, record each position it reaches and then put it back.
+ * real step on the instance itself, record each position it reaches and then put it back. A
+ * potential path that does not arrive is searched once more with the turning sides swapped.
  * Candidate positions go through MP_IsFree, which places the instance there for a moment. The
  * potential steps read their limits from g_RunLoop.potential, so the settings in force at the call
  * shape the result.
@@ -139,7 +140,16 @@
     return true;
 }
 
-bool MP_PotentialStep(CInstance* instance, float xg, float yg, float step, int32_t obj, bool checkAll)
+namespace {
+
+// The side tried first when two headings are equally far from the goal direction, as the sign of
+// the angle added to it.
+constexpr float kClockwiseFirst = -1;
+constexpr float kCounterClockwiseFirst = 1;
+
+// The step of MP_PotentialStep with the side to prefer; the two sides mirror each other.
+bool PotentialStepToSide(CInstance* instance, float xg, float yg, float step, int32_t obj, bool checkAll,
+                         float side)
 {
     const float x = instance->m_x, y = instance->m_y;
     if (x == xg && y == yg) return true;
@@ -153,15 +163,24 @@
     const float l = MP_PointDirection(x, y, xg, yg);
     // A rotation step below 1 cannot be stored; the loop always ends.
     for (float m = 0; m < 180; m += g_RunLoop.potential.rotationStep) {
-        // Headings fan out from the goal direction, the smaller angle first at each offset: for a
-        // goal at 90 and a rotation step of 10 the order is 90, 80, 100, 70, 110.
-        if (MP_PotentialTry(l - m, instance, step, obj, checkAll)) return false;
-        if (MP_PotentialTry(l + m, instance, step, obj, checkAll)) return false;
+        // Headings fan out from the goal direction, the preferred side first at each offset: for a
+        // goal at 90 and a rotation step of 10 the order is 90, 80, 100, 70, 110 with clockwise
+        // first and 90, 100, 80, 110, 70 with the other side first.
+        if (MP_PotentialTry(l + side * m, instance, step, obj, checkAll)) return false;
+        if (MP_PotentialTry(l - side * m, instance, step, obj, checkAll)) return false;
     }
     // Turning on the spot brings other headings within the maximum rotation, so the next call may
-    // find a way that this one could not.
-    if (g_RunLoop.potential.onSpot) instance->SetDirection(instance->m_direction + g_RunLoop.potential.maxRotation);
+    // find a way that this one could not. It turns away from the preferred side.
+    if (g_RunLoop.potential.onSpot)
+        instance->SetDirection(instance->m_direction - side * g_RunLoop.potential.maxRotation);
     return false;
+}
+
+} // namespace
+
+bool MP_PotentialStep(CInstance* instance, float xg, float yg, float step, int32_t obj, bool checkAll)
+{
+    return PotentialStepToSide(instance, xg, yg, step, obj, checkAll, kClockwiseFirst);
 }
 
 namespace {
@@ -182,6 +201,29 @@
     std::vector<PathPoint> points;
     float length = 0;
 };
+
+// Repeats the potential step from where the instance stands and records the positions; false when
+// the path grows longer than limit or the instance is stuck. The instance is left where it ends.
+bool SearchPotentialPath(PathBuilder& out, CInstance* instance, float xg, float yg, float step, float limit,
+                         int32_t obj, bool checkAll, float side)
+{
+    out.Add(instance->m_x, instance->m_y);
+    float previous = -1;
+    int32_t unchanged = 0;
+    while (!PotentialStepToSide(instance, xg, yg, step, obj, checkAll, side)) {
+        out.Add(instance->m_x, instance->m_y);
+        if (out.length > limit) return false;
+        // An unchanged length means the instance stood still, perhaps turning on the spot. It may
+        // do so for a while, but more than 100 such rounds in a row end the search.
+        unchanged = out.length == previous ? unchanged + 1 : 0;
+        previous = out.length;
+        if (unchanged > 100) return false;
+    }
+    // The step that arrives ends the loop before its position is recorded, so the goal is added
+    // here.
+    out.Add(xg, yg);
+    return true;
+}
 
 } // namespace
 
@@ -216,33 +258,21 @@
     if (!path || factor < 1 || step <= 0) return false;
     const SavedPlace saved(instance);
     PathBuilder out(path);
-    out.Add(instance->m_x, instance->m_y);
     // The longest path accepted: a goal 200 away with factor 4 gives up once the path is longer
     // than 800.
     const float limit = Distance(instance->m_x, instance->m_y, xg, yg) * factor;
-    float previous = -1;
-    int32_t unchanged = 0;
-    bool arrived = true;
-    while (!MP_PotentialStep(instance, xg, yg, step, obj, checkAll)) {
-        out.Add(instance->m_x, instance->m_y);
-        if (out.length > limit) {
-            arrived = false;
-            break;
-        }
-        // An unchanged length means the instance stood still, perhaps turning on the spot. It may
-        // do so for a while, but more than 100 such rounds in a row end the search.
-        unchanged = out.length == previous ? unchanged + 1 : 0;
-        previous = out.length;
-        if (unchanged > 100) {
-            arrived = false;
-            break;
-        }
-    }
-    // The step that arrives ends the loop before its position is recorded, so the goal is added
-    // here.
-    if (arrived) out.Add(xg, yg);
+    bool arrived = SearchPotentialPath(out, instance, xg, yg, step, limit, obj, checkAll, kClockwiseFirst);
+    saved.Restore();
+    if (!arrived) {
+        // The way round the other side may be shorter or open. When it fails too, the path keeps
+        // the points of the first search.
+        PathBuilder swapped(path);
+        arrived = SearchPotentialPath(swapped, instance, xg, yg, step, limit, obj, checkAll,
+                                      kCounterClockwiseFirst);
+        saved.Restore();
+        if (arrived) out = std::move(swapped);
+    }
     out.Finish();
-    saved.Restore();
     return arrived;
 }
 
